Several failures in the ZIP unpacker tests say too little to act on. If an entry is missing, its mode reads as 0. A zip program that cannot run or exits with an error leaves no explanation. An unexpected application error from the damaged-archive, ZIP64 or entry-limit cases ends the test before the remaining archives are tried. The separate entry-count check also accepts a refusal of any kind. Such failures should state their cause, the remaining archives should still be tried, and the entry-count check should insist on the too-many-entries kind. Existing checks must stay as strict as they are.

The checks themselves are sound, but some of them lose the reason for a failure just when it is needed. I want the unpacker and its expected results to stay as they are, and only the test's handling of unexpected outcomes to improve. One check also has to become stricter, because it accepts refusals that have nothing to do with the number of entries.

The first weak point is `modeOf`. It calls `::lstat` and ignores the result, and since `status` starts zeroed, a missing path comes back as mode 0. If a check expects 0600 and the file was never unpacked, the report compares 0 with 384 in decimal, which looks like a permission fault. With the new lines the same call also records a failure that carries the path and the system's text for `ENOENT`. The function still returns 0 afterwards, so the caller's comparison fails as it does today, but the cause now stands beside it.

I take `errno` in the same conditional expression as the `lstat` call. The encoded path is a temporary `QByteArray`, and it is destroyed at the end of the full expression. Building the failure message allocates memory as well. Either could in principle disturb `errno`, so reading it later, inside the streamed message, would be fragile. A local `failure` that holds 0 or the error code avoids the question and needs only `<cerrno>` and `<cstring>`.

The second weak point is running `/usr/bin/zip`. If the program is not installed, `waitForFinished(-1)` returns false and the assertion says only that. If zip exits with a nonzero code, the assertion shows the number but none of zip's own words. I add `errorString()` to the first assertion and the process's output to the exit code assertion. I merge the two output channels before the start, so that I need not know which one zip uses for a given complaint. The `-q` option silences progress, so what remains should mostly be the complaint itself.

`exitCode()` is only meaningful after a normal exit, so I also assert `exitStatus()` before it. A zip killed by a signal then fails as a crash instead of as a puzzling exit code. This adds a requirement, but a successful run already meets it: a process that ends with code 0 in the ordinary way reports `QProcess::NormalExit`.

The third weak point is which exceptions the loops catch. The damaged-archive loop and the entry-limit loop handle `ZipUnpacker::Refusal` and nothing else. `unpack` may also throw `FileError` or `CancellationError`, which derive from `ZaveloError` but are not refusals. Suppose the "not a ZIP at all" row produced a `FileError`. Under the present lines the exception leaves the loop, so the later rows are never tried, and the report does not name the row. Under the new lines a second handler records `c.what` with the error's message, and the loop goes on. The handler for `ZaveloError` has to come after the one for `Refusal`, because `Refusal` is derived from it and would otherwise be caught too early.

In the damaged-archive loop the check on the message prefix also gives little away, since a failing `EXPECT_TRUE` on `startsWith` reports only a false value. I stream the whole message after the row's name, so a changed wording can be read straight from the report. I do not pin the full text, because the prefix is what this check is about, and the rest probably differs between a cut archive and a failed checksum.

The ZIP64 check expects success, so there `unpack` sits directly inside `EXPECT_EQ`. An exception from it ends the whole test and unwinds the trace that identifies the archive. I wrap the call in a `try` block and report any `ZaveloError` while that trace is still in force. After such a failure I use `continue`, because comparing `001.md` and `a.png` would add only follow-up failures. The returned size is still compared exactly as before when unpacking succeeds.

For `requireEntriesWithin`, `EXPECT_THROW` checks only the type `Refusal`. Were the function to refuse the archive as `Kind::damaged` with a limit of 3, the present check would pass, although the count was never the reason. The new block requires `Kind::tooManyEntries`, which is the kind the function documents, and it reports separately when nothing is thrown or another error arrives. I leave its wording unpinned, because the function promises the kind and not a particular text. The check that the target is empty also gains a list of whatever it finds there.

I considered a shared helper that runs a step and returns the refusal, but explicit handlers keep each failure at the line of its own check, and the bodies differ enough that a helper would save little. No new test case is needed, since these tests are themselves what changes. What they must pin down is that the same archives still give the same results, with the stricter kind check holding for both the four-entry archive and the one that declares 5000000 entries.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -42,7 +44,11 @@
     // lstat describes the entry itself and not what a link points to; the mask in the return drops
     // the file type, so 0100600 comes back as 0600.
     struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    // errno is taken in the same expression as the call, before anything else can change it.
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    // Unreported, a missing entry would look like one whose mode is 0.
+    if (failure != 0)
+        ADD_FAILURE() << "no mode for " << path.toStdString() << ": " << std::strerror(failure);
     return status.st_mode & 07777;
 }
 
@@ -88,9 +94,13 @@
     // Running inside the source folder makes the stored names relative to it, such as
     // 2024-03-05/001.md, so the two trees can be compared key by key.
     zip.setWorkingDirectory(temp.filePath("source"));
+    // One channel for all that zip says, so a failure below can show it whole.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start("/usr/bin/zip", {"-q", "-r", "-fz", temp.filePath("archive.zip"), "."});
-    ASSERT_TRUE(zip.waitForFinished(-1));
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(zip.waitForFinished(-1)) << "zip did not run: " << zip.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(zip.exitStatus(), QProcess::NormalExit) << "zip crashed: " << zip.readAll().toStdString();
+    ASSERT_EQ(zip.exitCode(), 0) << "zip failed: " << zip.readAll().toStdString();
 
     const QString target = temp.filePath("target");
     QDir().mkpath(target);
@@ -219,7 +229,11 @@
             ADD_FAILURE() << c.what << ": unpacked";
         } catch (const ZipUnpacker::Refusal &refusal) {
             EXPECT_EQ(refusal.kind(), Kind::damaged) << c.what;
-            EXPECT_TRUE(refusal.message().startsWith("压缩包已损坏：")) << c.what;
+            EXPECT_TRUE(refusal.message().startsWith("压缩包已损坏："))
+                << c.what << ": " << refusal.message().toStdString();
+        } catch (const ZaveloError &error) {
+            // Caught here so that the rows after this one are still tried.
+            ADD_FAILURE() << c.what << ": " << error.message().toStdString();
         }
     }
 }
@@ -275,7 +289,15 @@
         QDir().mkpath(target);
         // The hole is not content: a limit of 1 MiB is enough for the memo and the 70000 bytes of
         // the picture, though the second archive is larger than 4 GiB.
-        EXPECT_EQ(ZipUnpacker::unpack(temp.filePath("archive.zip"), target, {1 << 20, 100}), memo.size() + picture.size());
+        try {
+            EXPECT_EQ(ZipUnpacker::unpack(temp.filePath("archive.zip"), target, {1 << 20, 100}),
+                      memo.size() + picture.size());
+        } catch (const ZaveloError &error) {
+            // An error that left the loop would end the test and take with it the trace that
+            // names this archive. The files are not compared, as they may be missing.
+            ADD_FAILURE() << "not unpacked: " << error.message().toStdString();
+            continue;
+        }
         EXPECT_EQ(temp.read("target/2024-03-05/001.md"), memo);
         EXPECT_EQ(temp.read("target/2024-03-05/a.png"), picture);
     }
@@ -309,9 +331,21 @@
         } catch (const ZipUnpacker::Refusal &refusal) {
             EXPECT_EQ(refusal.kind(), Kind::tooManyEntries);
             EXPECT_EQ(refusal.message(), c.message);
-        }
-        EXPECT_TRUE(QDir(target).isEmpty());
-        EXPECT_THROW(ZipUnpacker::requireEntriesWithin(temp.filePath("archive.zip"), 3), ZipUnpacker::Refusal);
+        } catch (const ZaveloError &error) {
+            ADD_FAILURE() << "another error: " << error.message().toStdString();
+        }
+        EXPECT_TRUE(QDir(target).isEmpty())
+            << "written: " << QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        // The kind is checked too: a refusal for damage, say, would not show that the count was
+        // what stopped it.
+        try {
+            ZipUnpacker::requireEntriesWithin(temp.filePath("archive.zip"), 3);
+            ADD_FAILURE() << "requireEntriesWithin let the archive through";
+        } catch (const ZipUnpacker::Refusal &refusal) {
+            EXPECT_EQ(refusal.kind(), Kind::tooManyEntries) << refusal.message().toStdString();
+        } catch (const ZaveloError &error) {
+            ADD_FAILURE() << "requireEntriesWithin: " << error.message().toStdString();
+        }
         // The bound is inclusive: the second archive declares exactly 5000000 entries and passes.
         EXPECT_NO_THROW(ZipUnpacker::requireEntriesWithin(temp.filePath("archive.zip"), 5000000));
     }
